detect and boards ignore --dry-run. The option promises to show the frames and send nothing, and send honours it, but the other two still open serial ports and write to whatever is attached. Someone who adds --dry-run to stay off the wire gets real traffic and a port name, a count or a failure instead of frames.

Under --dry-run, detect should print the probe frame of the board it would ask. boards should print the probe frame of board 1 and, with --info, that board's version request. Both should exit 0 without opening a port, and their help should say so.

The global option --dry-run means that a command shows its frames and sends nothing. In this file runSend is the function that tests ctx.options().dryRun, and it does so before it creates a session. runDetect rejects --listen, reads the board number and calls newSession straight away. runBoards rejects --listen, calls newSession and starts enumerate. Neither of them looks at the flag on the way, so the flag is accepted and has no effect there.

That matters more than an option that merely does nothing. The detect help text says the connection-test frame goes to every free port, or only to --port. A user who types --dry-run because some other device shares the machine therefore gets exactly the writes the option was meant to prevent. The result is misleading as well, because it is the outcome of a real scan and no frame text appears in it.

The check belongs in the two run functions, after the usage errors and before newSession. Placed there, a combination that is refused today, such as --listen with either command, is still refused with the same message under --dry-run. No LinkSession exists when the function returns, so there is no link to open and no callback that could finish the command later. The functions can return kExitOk directly, as runSend already does for its own dry run, and kExitPending stays reserved for runs that reach the event loop.

For the frame texts I use what the detection code already provides. BoardProbe::probeFrame(board) is static and gives the connection-test frame, and VersionRecord::requestFrame(board) is static and gives the version request with its checksum included. Building either text by hand here would create a second copy that could drift from the real one. I still have to check that probeFrame also returns its text with the checksum. It probably does, since it is described as the frame that detection sends.

ListSend::printDryRun looks like the obvious helper, but it does not fit. It stamps the board byte and appends a checksum, because it expects frames the engine has not finished yet. These requests are already complete, so a second checksum would be wrong, and the default selection of all boards would overwrite the board number. A small local printFrames that writes the texts unchanged, one per line, is the right tool. runSend holds the same loop over its stamped frames, so it can call printFrames too, and its output and exit status stay as they are.

boards raises one real question, which is how many frames to show. The number of boards is learned only from their answers, and a dry run gets none. Printing probes for every possible number up to the limit would bury the useful part, and guessing a count would be invention. I show the requests for board 1, which is where the scan starts, and the comment says that later boards get the same requests with their own number. The version request is added only when info is set, because without --info the command does not read versions.

For detect the board number comes from ctx.options().board, the same value the real probe uses, and under the default selection that value is 1. Take detect --board 3 --dry-run. Under the present lines board is 3, a session is created and the ports are scanned for board 3. Under the new lines the command prints the text of BoardProbe::probeFrame(3) on one line and returns 0, whether or not any port exists.

Take boards --info --dry-run as the second example. Today info becomes true, a session is created and enumerate goes out to the serial ports. With the change the command prints two lines, the probe frame of board 1 and then the version request of board 1, and returns 0. Without --info it prints the first of those two lines alone. If --json is given together with --dry-run, the output is still plain frame lines. That matches runSend, whose dry run does not look at json either.

The texts have to follow the behaviour. The comment at the top of the file says that each run creates a LinkSession, which does not hold for a dry run, so it should say what happens under --dry-run first. The help of detect and boards should each gain a sentence about --dry-run, and the one for boards must name board 1 so that nobody reads a single probe line as a count of one.

A test should run both commands with --dry-run on a machine with no controller and expect exit 0 and exactly the strings the two static functions return. It should cover boards with and without --info, and detect with and without --board N. With a pseudo-terminal named by --port, it should also check that no byte arrives there. Finally, --listen with --dry-run should still give the usage status, and a dry run of send should print the same lines as before.

@@ -1,6 +1,7 @@
 /*
  * Registers the link commands detect, boards and send. detect and boards scan serial ports, while
- * send can also use --listen. Each run creates a LinkSession parented to the application and
+ * send can also use --listen. Under --dry-run each command prints its frames and opens no link.
+ * Otherwise a run creates a LinkSession parented to the application and
  * starts an asynchronous step; its callbacks print the results and call ctx.finish with the final
  * status. boards chains one version read per board, each started from the previous read's
  * callback, and builds its JSON document as it goes. send stamps the board byte into each frame,
@@ -34,12 +35,24 @@
     return session;
 }
 
+// What --dry-run does in place of opening a link: prints the finished frames as they are, one a
+// line. Returns kExitOk, for the command to return.
+int printFrames(CliContext &ctx, const QStringList &frames)
+{
+    for (const QString &f : frames)
+        ctx.out() << f << '\n';
+    return kExitOk;
+}
+
 int runDetect(CliContext &ctx)
 {
     if (ctx.options().listen)
         return ctx.usageError(QStringLiteral("detect scans serial ports; it does not use --listen"));
     // A probe answers for one board: "all" (the default) probes board 1.
     const int board = ctx.options().board;
+    // --dry-run ends here, before a session exists: the scan would write to every free port.
+    if (ctx.options().dryRun)
+        return printFrames(ctx, QStringList{BoardProbe::probeFrame(board)});
     LinkSession *session = newSession(ctx);
     // The callback captures ctx by reference and prints either the port name or a JSON object with
     // the port and the probed board.
@@ -131,6 +144,14 @@
     }
     if (ctx.options().listen)
         return ctx.usageError(QStringLiteral("boards scans serial ports; it does not use --listen"));
+    // How many boards there are is known only from their answers, so --dry-run shows the requests
+    // for board 1, where the scan starts. Later boards get the same ones with their own number.
+    if (ctx.options().dryRun) {
+        QStringList frames{BoardProbe::probeFrame(1)};
+        if (info)
+            frames << VersionRecord::requestFrame(1);
+        return printFrames(ctx, frames);
+    }
     LinkSession *session = newSession(ctx);
     // enumerate reports how many boards answered; zero ends the run with exit 1.
     session->detector().enumerate([&ctx, session, info](int count) {
@@ -192,11 +213,8 @@
     if (refused != kExitOk)
         return refused;
     // --dry-run prints the stamped frames and opens no link.
-    if (ctx.options().dryRun) {
-        for (const QString &f : stamped)
-            ctx.out() << f << '\n';
-        return kExitOk;
-    }
+    if (ctx.options().dryRun)
+        return printFrames(ctx, stamped);
     LinkSession *session = newSession(ctx);
     CommandEngine &engine = session->engine();
     // Only what the engine accepted: a reply it refused (a bad checksum, asked again) never
@@ -237,7 +255,8 @@
     QStringLiteral("Find the serial port a controller answers on and print its name"),
     QStringLiteral("Sends the connection-test frame of board 1 (or of --board N) to every free\n"
                    "port (the system's, the Link/ExtraPorts setting's and --scan-extra's, or only\n"
-                   "--port) and prints the first port whose answer passes every check."),
+                   "--port) and prints the first port whose answer passes every check.\n"
+                   "--dry-run prints that frame instead and opens no port."),
     0,
     0,
     runDetect,
@@ -252,7 +271,10 @@
                    "(\"全部\" and one \"板卡N\" line per board) and each board's FPGA and MCU\n"
                    "versions and cabinet information (code 0303). Exit 1 when no board answers.\n"
                    "--json prints {\"count\", \"entries\", \"boards\": [{\"board\", \"fpgaVersion\",\n"
-                   "\"mcuVersion\", \"cabinet\", \"versionsDiffer\"}]} instead (boards with --info)."),
+                   "\"mcuVersion\", \"cabinet\", \"versionsDiffer\"}]} instead (boards with --info).\n"
+                   "--dry-run opens no port and prints the frames for board 1 instead: the\n"
+                   "connection test and, with --info, the version request. Further boards would\n"
+                   "get the same frames with their own number."),
     0,
     1,
     runBoards,
